The typing rules for expression operators and casts state the same facts about field types several times, partly as bare numbers. The group of date, time and timestamp is written out in the acceptance rows, the sign rules, the cast rules and the result rules. The test for joined text exists twice, and the result sizes repeat what the field type header already defines. Someone who changes one of these has to find the others by hand. Please state each such fact once, by name, with no change to any accepted operand, result type, size or scale.

The typing rules here rest on small sets of type codes, and the same sets keep coming back in different spellings. The acceptance rows write date and timestamp as Bits({2, 11}), and the integer row writes all three date and time types as Bits({2, 10, 11}). BinaryResultType spells that same group as three comparisons joined by ||, and it does so three times. Nothing ties these spellings together, although they describe one group.

The numbers are also hard to check by reading. In the cast rules, Bits({1, 4, 5, 6, 8, 9, 12, 15, 18}) for a boolean target and Bits({1, 4, 5, 6, 7, 8, 9, 12, 15, 18}) for a smallint target differ only in code 7, which is eftFloat. That difference is a real rule, yet a reader finds it only by comparing two rows of digits against the enum. The file already has kIntegers and kNumbers, so the fitting vocabulary is half there.

I therefore add the missing sets beside kNumbers. kDayTypes holds eftDate and eftTimeStamp, and kDateTimes adds eftTime to it. kRawSources holds eftString, eftBytes and eftVarBytes, the three codes 1, 9 and 15 that appear in each cast mask. kSignable is type 0 together with kNumbers and kDateTimes. IsDateTime joins IsInteger and IsNumber as the membership test for single codes.

In the acceptance rows I only change the spelling. The date row compares against kDayTypes, the timestamp row subtracts kIntegers or kDateTimes, and the integer row adds kDateTimes to the numbers in its addition column. Where a row accepts a single type besides the integers, such as time minus time, it stays a one-element Bits call, but with the enum name. R and N keep their places, so an untyped right operand is treated as before.

The sign rules show the gain most clearly. The list for opUnaryPlus is 0, 2, 5, 6, 7, 8, 10, 11, 12 and 18, which is exactly kSignable. The list for opNegate is the same without 12, which is eftWord. I write negation as kSignable with eftWord excluded, so the one difference between the two operators stands in the code. For an eftWord operand, opNegate returns false and opUnaryPlus returns true, under the present masks and under the new expressions.

For the result types I keep the ordered tests and shorten their conditions. Integer plus any date or time type returns r, and the mirrored order returns l. For a timestamp on the left of a subtraction, two present lines handle the right side separately: date or time gives eftInteger, timestamp gives eftFloat. These become one test on IsDateTime(r) with the choice made inside it. With l as eftTimeStamp (11) and r as eftDate (2), both versions return eftInteger, and with r as eftTimeStamp both return eftFloat.

The order of the tests in opSubtract still matters for readability, but no pair can match two of them. The first requires an integer on the right, the second requires date with date or time with time, and the timestamp test requires eftTimeStamp on the left with a date or time type on the right. Folding the two timestamp lines together therefore cannot divert a pair that another line handles today. Whatever matches none of them still goes to NumericResult.

The condition for joined text is the second kind of duplication. BinaryResultType decides under opAdd whether both operands are text or BLOB, and SetResultType repeats that decision, with its own opAdd check, to choose ConcatenatedSize. If the two ever disagreed, a node could have a text type with a size computed by another rule. I put the whole condition into IsConcatenation, built on IsTextOrBlob, and both places call it. It applies Op to the operator code itself, so a code with its top bit set still counts as addition.

The size switch in SetResultType is the third. It gives 4 bytes for date, integer and time, 8 for BLOB, float, timestamp and largeint, 2 for boolean and 34 for BCD. StoredSizeOf in FieldTypes.h is constexpr and returns the same numbers for the same types, so I call it instead of keeping a private copy. The BCD scale stays a separate line, since it comes from the operands: two BCD operands with scales 2 and 4 give size 34 and scale 4 before and after.

That switch also has an eftString case that takes the larger operand size. I have to be sure it can go, because StoredSizeOf would compute a string size from its second argument. BinaryResultType returns eftString only when the operands are joined, and that situation takes the ConcatenatedSize branch first. The other arithmetic results are number types, date and time types or eftNone. The case is unreachable, so dropping it loses nothing, and the header's remark about string sizes outside concatenation already describes a case that does not arise.

The early return needs the same care. Today the default label leaves the function without touching DataSize and Scale when there is no valid result. Since eftNone is the only result type that reaches that label, I test for it directly and keep the comment explaining that type and subtype have already been written. SetBinaryResultType is applied both to nodes by the type checker and to values during evaluation, so it matters that both keep their earlier size and scale.

In IsValidCastConversion, the opening check for eftNone goes as well, because the default label already returns false for that target. An eftNone source is still handled by the final line, which does not depend on the masks. For the boolean target I combine kRawSources, kIntegers, eftBoolean and eftBcd and add a short comment that float is the number left out. Casting eftFloat to boolean stays refused, and casting it to smallint stays accepted.

I considered going further and deriving the result types from the acceptance table, since both speak about the same operand pairs. That would be wrong here. The table lets a BLOB that is not a memo meet only type 0, while BinaryResultType still answers eftBlob for two BLOB operands under addition without looking at subtypes. The two sides answer different questions, so I share only the names of the type sets and leave the rules apart. Moving the sets to the header would expose them to files that have no need of them.

A test should pin that nothing moves. The useful form is a sweep over all 256 source codes for each cast target and all operand codes for both signs, against literal expected lists, because a test that reused the named sets would repeat any mistake in them. For sizes, it should cover one pair for each result type, a BCD pair with different scales, and an addition with a type 0 right operand, checking that an earlier size and scale survive. The codes from 31 upwards deserve a place too, since InMask must keep refusing them.

@@ -35,9 +35,16 @@
 constexpr TypeMask kStrings = Bits({eftString, eftBlob});  // a right BLOB gets here only as a memo
 constexpr TypeMask kIntegers = Bits({eftSmallint, eftInteger, eftWord, eftLargeint});
 constexpr TypeMask kNumbers = kIntegers | Bits({eftFloat, eftBcd});
+constexpr TypeMask kDayTypes = Bits({eftDate, eftTimeStamp});  // the types that hold a day
+constexpr TypeMask kDateTimes = kDayTypes | Bits({eftTime});
+// What a sign may stand before, an untyped operand included.
+constexpr TypeMask kSignable = Bits({eftNone}) | kNumbers | kDateTimes;
+// Sources that every target type of a cast accepts, besides an untyped one.
+constexpr TypeMask kRawSources = Bits({eftString, eftBytes, eftVarBytes});
 
 bool IsInteger(std::uint8_t t) { return InMask(kIntegers, t); }
 bool IsNumber(std::uint8_t t) { return InMask(kNumbers, t); }
+bool IsDateTime(std::uint8_t t) { return InMask(kDateTimes, t); }
 // The subtype matters only for a BLOB; a plain string is accepted whatever its subtype.
 bool IsStringType(std::uint8_t type, std::uint8_t subType) {
   return type == eftString || (type == eftBlob && subType == estMemo);
@@ -96,10 +103,10 @@
         row = {R, R, N, R, N, N};
         break;
       case eftDate:
-        row = {R | Bits({2, 11}), R | Bits({2, 11}), N, R | kIntegers, R | kIntegers | Bits({2}), N};
+        row = {R | kDayTypes, R | kDayTypes, N, R | kIntegers, R | kIntegers | Bits({eftDate}), N};
         break;
       case eftBoolean:
-        row = {R | Bits({4}), N, R | Bits({4}), N, N, N};
+        row = {R | Bits({eftBoolean}), N, R | Bits({eftBoolean}), N, N, N};
         break;
       case eftSmallint:
       case eftInteger:
@@ -107,20 +114,20 @@
       case eftLargeint:
         // Addition is the one column that goes beyond the numbers for an integer on the left,
         // since integer + date is as valid as date + integer.
-        row = {R | kNumbers, R | kNumbers, N, R | kNumbers | Bits({2, 10, 11}), R | kNumbers, R | kNumbers};
+        row = {R | kNumbers, R | kNumbers, N, R | kNumbers | kDateTimes, R | kNumbers, R | kNumbers};
         break;
       case eftFloat:
       case eftBcd:
         row = {R | kNumbers, R | kNumbers, N, R | kNumbers, R | kNumbers, R | kNumbers};
         break;
       case eftBytes:
-        row = {R | Bits({9}), N, N, N, N, N};
+        row = {R | Bits({eftBytes}), N, N, N, N, N};
         break;
       case eftTime:
-        row = {R | Bits({10}), R | Bits({10}), N, R | kIntegers, R | kIntegers | Bits({10}), N};
+        row = {R | Bits({eftTime}), R | Bits({eftTime}), N, R | kIntegers, R | kIntegers | Bits({eftTime}), N};
         break;
       case eftTimeStamp:
-        row = {R | Bits({2, 11}), R | Bits({2, 11}), N, R | kIntegers, R | kIntegers | Bits({2, 10, 11}), N};
+        row = {R | kDayTypes, R | kDayTypes, N, R | kIntegers, R | kIntegers | kDateTimes, N};
         break;
       default:
         return N;  // type 0, varbytes and the rest accept nothing
@@ -150,6 +157,11 @@
 
 bool IsTextOrBlob(std::uint8_t t) { return t == eftString || t == eftBlob; }
 
+// Whether the operator joins two texts. The result type and the result size both depend on this.
+bool IsConcatenation(std::uint8_t op, std::uint8_t l, std::uint8_t r) {
+  return Op(op) == opAdd && IsTextOrBlob(l) && IsTextOrBlob(r);
+}
+
 }  // namespace
 
 bool IsValidUnaryOperation(std::uint8_t op, std::uint8_t operandType) {
@@ -159,9 +171,10 @@
     case opNot:
       return operandType == eftBoolean;
     case opNegate:
-      return InMask(Bits({0, 2, 5, 6, 7, 8, 10, 11, 18}), operandType);
+      // A word is unsigned, so it is the one type that takes a plus but no minus.
+      return operandType != eftWord && InMask(kSignable, operandType);
     case opUnaryPlus:
-      return InMask(Bits({0, 2, 5, 6, 7, 8, 10, 11, 12, 18}), operandType);
+      return InMask(kSignable, operandType);
     default:
       return false;
   }
@@ -208,19 +221,18 @@
   if (r == eftNone) return eftNone;
   switch (Op(op)) {
     case opAdd:
-      if (IsTextOrBlob(l) && IsTextOrBlob(r)) return (l == eftBlob || r == eftBlob) ? eftBlob : eftString;
+      if (IsConcatenation(op, l, r)) return (l == eftBlob || r == eftBlob) ? eftBlob : eftString;
       // Addition works in both orders, so the date or time side sets the type. Subtraction has no
       // such line: integer - date falls through to NumericResult and yields eftNone.
-      if (IsInteger(l) && (r == eftDate || r == eftTime || r == eftTimeStamp)) return r;
-      if ((l == eftDate || l == eftTime || l == eftTimeStamp) && IsInteger(r)) return l;
+      if (IsInteger(l) && IsDateTime(r)) return r;
+      if (IsDateTime(l) && IsInteger(r)) return l;
       return NumericResult(l, r);
     case opSubtract:
-      if ((l == eftDate || l == eftTime || l == eftTimeStamp) && IsInteger(r)) return l;
+      if (IsDateTime(l) && IsInteger(r)) return l;
       if ((l == eftDate && r == eftDate) || (l == eftTime && r == eftTime)) return eftInteger;
       // The difference of two timestamps is a float, but a timestamp minus a date or a time is an
       // integer.
-      if (l == eftTimeStamp && (r == eftDate || r == eftTime)) return eftInteger;
-      if (l == eftTimeStamp && r == eftTimeStamp) return eftFloat;
+      if (l == eftTimeStamp && IsDateTime(r)) return r == eftTimeStamp ? eftFloat : eftInteger;
       return NumericResult(l, r);
     case opMultiply:
       return NumericResult(l, r);
@@ -275,39 +287,20 @@
   node.SubType = BinaryResultSubType(op, left.DataType, left.SubType, right.DataType, right.SubType);
   std::int32_t size;
   std::uint8_t scale = 0;
-  // Handled ahead of the switch because joined text takes its size from both operands, not from a
-  // fixed size per type.
-  if (Op(op) == opAdd && IsTextOrBlob(left.DataType) && IsTextOrBlob(right.DataType)) {
+  // Handled first because joined text takes its size from both operands, not from a fixed size per
+  // type.
+  if (IsConcatenation(op, left.DataType, right.DataType)) {
     size = ConcatenatedSize(left.DataSize, right.DataSize);
+  } else if (node.DataType == eftNone) {
+    // The type and subtype have already been written at this point, so only the size and scale
+    // keep their earlier values.
+    return;  // no valid result: size and scale stay
   } else {
-    switch (node.DataType) {
-      case eftDate:
-      case eftInteger:
-      case eftTime:
-        size = 4;
-        break;
-      case eftBlob:
-      case eftFloat:
-      case eftTimeStamp:
-      case eftLargeint:
-        size = 8;
-        break;
-      case eftBoolean:
-        size = 2;
-        break;
-      case eftBcd:
-        size = 34;
-        // The larger scale is declared for every BCD result: scales 2 and 4 give 4.
-        scale = std::max(left.Scale, right.Scale);
-        break;
-      case eftString:
-        size = std::clamp(std::max(left.DataSize, right.DataSize), 1, kMaxExpValueSize);
-        break;
-      default:
-        // The type and subtype have already been written at this point, so only the size and scale
-        // keep their earlier values.
-        return;  // no valid result: size and scale stay
-    }
+    // Only a concatenation gives a string, so every type left here has a fixed size and the
+    // declared size passed on (0) plays no part.
+    size = StoredSizeOf(static_cast<TEngineFieldType>(node.DataType), 0);
+    // The larger scale is declared for every BCD result: scales 2 and 4 give 4.
+    if (node.DataType == eftBcd) scale = std::max(left.Scale, right.Scale);
   }
   // A declared size only: the buffer grows when a value is written, with the value.
   node.DataSize = size;
@@ -327,7 +320,6 @@
 }
 
 bool IsValidCastConversion(std::uint8_t targetType, std::uint8_t sourceType) {
-  if (targetType == eftNone) return false;
   TypeMask accepted;
   switch (targetType) {
     case eftString:
@@ -337,26 +329,27 @@
       // These targets take any source type, even a code that none of the masks below lists.
       return true;
     case eftDate:
-      accepted = Bits({1, 2, 9, 11, 15});
+      accepted = kRawSources | kDayTypes;
       break;
     case eftBoolean:
-      accepted = Bits({1, 4, 5, 6, 8, 9, 12, 15, 18});
+      // Float is the one number left out.
+      accepted = kRawSources | kIntegers | Bits({eftBoolean, eftBcd});
       break;
     case eftSmallint:
     case eftWord:
-      accepted = Bits({1, 4, 5, 6, 7, 8, 9, 12, 15, 18});
+      accepted = kRawSources | kNumbers | Bits({eftBoolean});
       break;
     case eftInteger:
     case eftFloat:
     case eftBcd:
     case eftLargeint:
-      accepted = Bits({1, 5, 6, 7, 8, 9, 12, 15, 18});
+      accepted = kRawSources | kNumbers;
       break;
     case eftTime:
-      accepted = Bits({1, 9, 10, 11, 15});
+      accepted = kRawSources | Bits({eftTime, eftTimeStamp});
       break;
     case eftTimeStamp:
-      accepted = Bits({1, 2, 9, 10, 11, 15});
+      accepted = kRawSources | kDateTimes;
       break;
     default:
       return false;
